The Windows tests for the console's close, log-off and shut-down events are uneven. One test runs all three in a single loop, so a fatal failure for one hides the events after it and can then sit out the rest of the handler's 20 s wait. That the wait is bounded when the program does not answer is checked for the close only. Each of the three events should have its own result for both behaviours, and a failed check should not leave a handler waiting for an answer. An answer given before the requests are turned off and on must still not release a later event.

ACloseWaitsUntilTheProgramHasEnded loops over CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT inside one TEST_F. Its body uses ASSERT_TRUE and ASSERT_EQ, which return from the whole test function. If the log-off goes wrong at such a check, the shut-down is never run, and the report shows one failed test whose name does not say which event is at fault; only the SCOPED_TRACE number does. These three events are the ones after which Windows ends the process, so I want a separate verdict for each.

The same early return has a second cost. The handler runs through std::async with a wait of 20s, and the future returned by std::async blocks in its destructor until its thread is done. Suppose the handler is waiting but pending() stays false. The polling loop gives up after 10s, ASSERT_TRUE(end_request::pending()) returns, and the destructor then blocks for roughly the other 10s, because report_ended() comes further down and is never reached. Nothing wrong is reported, but a failure takes about twice as long as it needs to.

TheWaitIsBoundedWhenTheProgramDoesNotAnswer has a different gap. It passes only CTRL_CLOSE_EVENT, so a log-off or shut-down with an unbounded wait would go unnoticed. It also calls the handler directly on the test thread. The check that waited is below 5s can therefore run only after the call has returned, so a handler that never returns hangs the test program instead of failing the test.

I make the event type a test parameter. EndRequestWin32Ending derives from the existing fixture, so SetUp and TearDown still turn the requests on and off around each case, and WithParamInterface<DWORD> supplies the type. Adding a second loop to the bounded test would cover the missing types, but it would repeat the problem of one failure hiding the next. Three hand-written copies of each test would separate the results at the price of bodies that can drift apart. With PrintToStringParamName, the case name ends in the event's number, for example 5 for CTRL_LOGOFF_EVENT, which is enough to tell the cases apart.

Both tests need the handler on another thread and a safe way out, so I put that into a small class, HandlerThread. Its destructor calls report_ended() if the result has not been fetched, and the future member is destroyed after that, so the blocking destructor meets a handler that already has its answer. In the pending() failure above, the test then ends soon after the 10s poll, provided that the handler still heeds the answer. If the fault is that the handler ignores report_ended(), it still runs out its own time, and no test code can shorten that.

The valid() condition in that destructor matters. After result() has called get(), the future is no longer valid, so a passing test sends no additional answer. An unconditional report_ended() would give an answer with no handler waiting for it. Whether such an answer would linger depends on how the event behind it is reset, which I would have to check, and the tests should not rest on that.

Splitting the loop must not lose something it covered in passing. The old loop called disable() and enable() between events, so the second and third events also showed that an earlier answer does not release a later handler. If each case runs in its own process, that coverage disappears. I therefore keep a loop of two turns inside the parameterised test, with the same type both times. At the start of each turn I also check that pending() is false. Without that check, a request left over from the first turn would satisfy the polling loop at once, and the turn would prove little about the new event.

For the bounded test, take CTRL_SHUTDOWN_EVENT with a wait of 300ms. At present this input is not tried at all. With the parameter, the handler starts on its own thread and must return within 5s, its result must be true, the measured time must be at least 250ms and below 5s, the request must be pending and the wake event must be set. These expectations match what end_request_win32.h promises for all three types: the event becomes the request, and the call returns once the end is reported or the wait has passed. A handler that never returns now fails the 5s check before anything else is measured.

The lower limit of 250ms remains valid with the additional thread. I take the start time before the thread is created, so its start-up can only lengthen the measured time. The comparison of SAVE_TIME with 5s stays in the bounded test and simply runs once per event. One thing to check outside the tests is any test filter in the build that selects the suite by its exact name, because the parameterised cases run under EndRequestWin32Ending with an instantiation prefix.

@@ -30,6 +30,28 @@
     void TearDown() override { end_request::disable(); }
 };
 
+// The events after which Windows ends the process; the parameter is the type of the event.
+class EndRequestWin32Ending : public EndRequestWin32,
+                              public testing::WithParamInterface<DWORD> {};
+
+// The handler on a thread of its own. A check that fails half-way leaves the test while the
+// handler still waits, so the destructor gives the answer that the test did not come to.
+class HandlerThread {
+  public:
+    HandlerThread(DWORD type, std::chrono::milliseconds wait)
+        : result_(std::async(std::launch::async, end_request::handle_control_event, type, wait)) {}
+    ~HandlerThread() {
+        if (result_.valid()) end_request::report_ended();
+    }
+    bool returned_within(std::chrono::milliseconds time) const {
+        return result_.wait_for(time) == std::future_status::ready;
+    }
+    bool result() { return result_.get(); }
+
+  private:
+    std::future<bool> result_;
+};
+
 TEST_F(EndRequestWin32, CtrlCAndCtrlBreakAreIgnored) {
     for (const DWORD type : {CTRL_C_EVENT, CTRL_BREAK_EVENT}) {
         SCOPED_TRACE(type);
@@ -42,31 +64,34 @@
 
 // The close of the console (and a log-off, a shut-down) becomes the request and wakes the
 // input wait; the handler does not return, which would let Windows end the process, until
-// the program reports that it has kept its lists.
-TEST_F(EndRequestWin32, ACloseWaitsUntilTheProgramHasEnded) {
-    for (const DWORD type : {CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT}) {
-        SCOPED_TRACE(type);
+// the program reports that it has kept its lists. The second turn comes after an answer was
+// given: once the requests are on anew, that answer must not let the next event through.
+TEST_P(EndRequestWin32Ending, ACloseWaitsUntilTheProgramHasEnded) {
+    for (const int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
         end_request::disable();
         ASSERT_TRUE(end_request::enable());
-        auto handler = std::async(std::launch::async,
-                                  [type] { return end_request::handle_control_event(type, 20s); });
+        EXPECT_FALSE(end_request::pending()) << "left over from the turn before";
+        HandlerThread handler(GetParam(), 20s);
         const auto deadline = Clock::now() + 10s;
         while (!end_request::pending() && Clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
         ASSERT_TRUE(end_request::pending());
         EXPECT_TRUE(woken());
-        EXPECT_EQ(handler.wait_for(200ms), std::future_status::timeout)
-            << "returned before the program ended";
+        EXPECT_FALSE(handler.returned_within(200ms)) << "returned before the program ended";
         end_request::report_ended();
-        ASSERT_EQ(handler.wait_for(5s), std::future_status::ready);
-        EXPECT_TRUE(handler.get());
+        ASSERT_TRUE(handler.returned_within(5s));
+        EXPECT_TRUE(handler.result());
     }
 }
 
-TEST_F(EndRequestWin32, TheWaitIsBoundedWhenTheProgramDoesNotAnswer) {
+TEST_P(EndRequestWin32Ending, TheWaitIsBoundedWhenTheProgramDoesNotAnswer) {
     const auto start = Clock::now();
-    EXPECT_TRUE(end_request::handle_control_event(CTRL_CLOSE_EVENT, 300ms));
+    HandlerThread handler(GetParam(), 300ms);
+    ASSERT_TRUE(handler.returned_within(5s)) << "still waiting for an answer";
     const auto waited = Clock::now() - start;
+    EXPECT_TRUE(handler.result());
+    EXPECT_TRUE(woken());
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 5s);
     EXPECT_TRUE(end_request::pending());
@@ -82,5 +107,9 @@
     EXPECT_EQ(end_request::wake_event(), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Console, EndRequestWin32Ending,
+                         testing::Values(CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT, CTRL_SHUTDOWN_EVENT),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace platform
